The tests for choosing the settings file exercise locateSettings, but they do not pin down settingsToRead, which promises to find the same file while writing nothing and to name the system default on a first run. A regression there could seed a user's folder from a call that should only look. Please cover it: the default on a first run, the earlier system folder winning, the user's own file, a portable copy and a --config file taking precedence over a default, unusable defaults being passed over, and no files or folders appearing in the temporary tree.

The header declares two functions that answer nearly the same question. locateSettings decides the settings file and, on a first run with a system default, starts the user's file as a copy of it. settingsToRead is described as finding the file in the same way but writing nothing, and as returning the system default that would be copied. The preference loop and the FIFO case both ask locateSettings alone, so the second promise has no check beside the first.

That gap matters because the two answers differ in exactly one situation. When the user has no file and a usable default exists, locateSettings returns the user's path and settingsToRead should return the default's path. Everywhere else they should agree. If someone later folds the two functions together, the likely mistakes are a returned user path that does not exist yet, or a seeded folder left behind by a call that was only meant to look.

The program needs no change for this, and I have no evidence that settingsToRead misbehaves today. The work is to state its contract as tests, using the fixture that already redirects the program folder, the home and the system folders into one temporary tree. Each expectation has to follow from the header's comments or from a check that locateSettings already passes, so the new cases should hold with the program as it stands.

The preference loop is the natural first place. Its cases have no system default, so the expected file for settingsToRead is the c.expected that locateSettings is held to. I ask settingsToRead before locateSettings in each round, so that its answer cannot depend on anything the other call might do. For "nothing anywhere" the expected value is userFile(), and for "--config wins over a portable copy" it is the path of elsewhere/board.ini.

The checks after that loop gain strength without being touched. They require that neither the user folder nor elsewhere exists once the cases are done, and with settingsToRead called in every round they cover its silence too. The comment there says that locating a file makes nothing, which stays true for both functions, so it needs no rewording.

The case with a folder and a FIFO under the default's name deserves the same question. Today it shows that locateSettings returns userFile() and creates nothing. settingsToRead is supposed to name the default that would be copied, and neither entry would be, so its answer is userFile() as well. An implementation that merely tested for existence would return the folder in etc1, and the new check would catch that.

Writing nothing is harder to test than returning a path. I could assert that the user's file is absent, but that misses a created folder, a copied picture or a leftover temporary file. I prefer a small fixture helper that lists the entries under the temporary root, sorted, so that a test can compare the list before and after the call. It needs QDirIterator, which belongs to the Qt library the file already uses.

The filter for that listing needs care. The user's folder lies under .config, whose name starts with a dot, so hidden entries have to be included or the most likely stray file would escape notice. I include system entries too, so that a special file such as a FIFO is listed. The listing records names and not contents, so it detects things that appear or vanish but not a rewrite in place. Where contents matter, a byte comparison has to accompany it.

For the first run I start with a default only in etc2. At present nothing asks settingsToRead about that state. The new test expects the path of etc2/orvane/Orvane.ini, whereas locateSettings in the same state answers home/.config/orvane/Orvane.ini. Adding a default in etc1 moves the expected answer to etc1/orvane/Orvane.ini, because XDG_CONFIG_DIRS names etc1 first. The listing must be the same before and after each of the two calls.

The same test then ties the two functions together. It keeps the path that settingsToRead gives, calls locateSettings, and compares the bytes of the user's new file with those of the kept path. The seed here names no background picture, so the copy should match byte for byte. After that the user has a file, and settingsToRead must switch from the default to userFile(). This is the transition a caller would actually go through.

A default must also lose to a file that has already been chosen. I use a table with the default always present in etc1 and five arrangements: the user's own file, a portable copy, a portable copy together with the user's file, a --config file that does not exist, and one that does. The missing --config file is the interesting one. The header ties the seeding to the user's file, so the answer should stay elsewhere/board.ini and not fall back to the default.

The arrangements share one tree, so each round removes the user's file, the portable copy and the elsewhere folder before arranging its own state. Without that, a portable copy from one round would decide the next, and a wrong answer could look right. The listing is taken after the arrangement and immediately before the call, so the setup itself never counts as something the call made.

Pictures are the last concern, because seeding does more than copy one file. According to the header, seedSettings also brings the textures and the background picture, and rewrites the picture's path. A call that only looks must do none of that. I place dawn.jpg and lbl_1.jpg beside the default, with backjpg set to dawn.jpg, and expect an unchanged listing and unchanged bytes in the default. Reading backjpg through the returned path gives dawn.jpg, and besideSettings turns it into the full path of etc1/orvane/dawn.jpg.

I considered repeating the seeding table for settingsToRead, with each place a picture can lie, but that table is about copying and settingsToRead copies nothing, so one case with a picture and a texture is enough. I also leave a blocked user folder out, because the header does not say which path settingsToRead should name when the copy would fail. Finally, the comment that opens the file describes only choosing and seeding, so it should mention the file that is read without writing.

@@ -1,5 +1,5 @@
-// Which settings file the board uses, and how a user's first file is seeded
-// from the system default.
+// Which settings file the board uses, how a user's first file is seeded from
+// the system default, and which file is read when nothing may be written.
 #include "settings/settingslocation.h"
 
 #include "common/testutil.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,6 +41,19 @@
     // The file the tests expect while XDG_CONFIG_HOME is unset: HOME's .config folder, then
     // orvane/Orvane.ini.
     QString userFile() const { return path("home/.config/orvane/Orvane.ini"); }
+    // Every file and folder under the temporary tree, sorted, so a test can tell that a call made
+    // nothing. Hidden entries count, because the user folder lies under .config.
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator it(m_root.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort();
+        return found;
+    }
     // A settings file in GBK with a Chinese title, so a copy that re-encodes shows.
     void writeIni(const QString &rel, const QByteArray &extra = {})
     {
@@ -97,7 +111,9 @@
         QDir(path("program")).removeRecursively();
         QDir().mkpath(path("program"));
         c.arrange();
-        // An empty option stands for a run without --config.
+        // An empty option stands for a run without --config. With no system default about, the
+        // file to read is the file to use; it is asked for first, before locateSettings runs.
+        EXPECT_EQ(settingsToRead(c.option), c.expected);
         const SettingsLocation where = locateSettings(c.option);
         EXPECT_EQ(where.file, c.expected);
         EXPECT_EQ(where.makesFolder, c.makesFolder);
@@ -168,8 +184,89 @@
     QDir().mkpath(path("etc2/orvane"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("etc2/orvane/Orvane.ini")).constData(), 0644), 0);
     EXPECT_EQ(locateSettings().file, userFile()); // returns: the FIFO was not opened
+    // Neither would be copied, so neither is named as the file to read.
+    EXPECT_EQ(settingsToRead(), userFile());
     // With no usable default, the user file is still the answer, but nothing is created.
     EXPECT_FALSE(QFileInfo::exists(userFile()));
+}
+
+// On a first run the file to read is the system default itself, and asking for it seeds nothing.
+TEST_F(SettingsLocationTest, FileToReadOnAFirstRunIsTheSystemDefault)
+{
+    writeIni("etc2/orvane/Orvane.ini", "Caption2=second\r\n");
+    QStringList before = entries();
+    EXPECT_EQ(settingsToRead(), path("etc2/orvane/Orvane.ini"));
+    EXPECT_EQ(entries(), before);
+
+    // The earlier folder of XDG_CONFIG_DIRS is preferred here too.
+    writeIni("etc1/orvane/Orvane.ini", "Caption2=first\r\n");
+    before = entries();
+    const QString seed = settingsToRead();
+    EXPECT_EQ(seed, path("etc1/orvane/Orvane.ini"));
+    EXPECT_EQ(entries(), before);
+
+    // locateSettings copies the very file that was named, and from then on the copy is read.
+    EXPECT_EQ(locateSettings().file, userFile());
+    EXPECT_EQ(testutil::readAll(userFile()), testutil::readAll(seed));
+    EXPECT_EQ(settingsToRead(), userFile());
+}
+
+// A system default is present in every case, and in every case another file goes before it.
+TEST_F(SettingsLocationTest, FileToReadIsTheChosenFileDespiteADefault)
+{
+    writeIni("etc1/orvane/Orvane.ini");
+    const struct
+    {
+        const char *name;
+        std::function<void()> arrange;
+        QString option;
+        QString expected;
+    } cases[] = {
+        {"the user's own file", [&] { writeIni("home/.config/orvane/Orvane.ini"); }, {},
+            userFile()},
+        {"a portable copy", [&] { writeIni("program/Orvane.ini"); }, {},
+            path("program/Orvane.ini")},
+        {"a portable copy and the user's own file",
+            [&] {
+                writeIni("program/Orvane.ini");
+                writeIni("home/.config/orvane/Orvane.ini");
+            },
+            {}, path("program/Orvane.ini")},
+        {"--config with no such file yet", [] {}, path("elsewhere/board.ini"),
+            path("elsewhere/board.ini")},
+        {"--config with a file", [&] { writeIni("elsewhere/board.ini"); },
+            path("elsewhere/board.ini"), path("elsewhere/board.ini")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // What one case arranged must not decide the next one.
+        QFile::remove(userFile());
+        QFile::remove(path("program/Orvane.ini"));
+        QDir(path("elsewhere")).removeRecursively();
+        c.arrange();
+        const QStringList before = entries();
+        EXPECT_EQ(settingsToRead(c.option), c.expected);
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+// Seeding copies pictures and rewrites backjpg; naming the file to read does neither, so the
+// picture is found beside the default.
+TEST_F(SettingsLocationTest, FileToReadLeavesThePicturesWhereTheyAre)
+{
+    writeIni("etc1/orvane/Orvane.ini", "backjpg=dawn.jpg\r\n");
+    testutil::writeAll(path("etc1/orvane/dawn.jpg"), "picture");
+    testutil::writeAll(path("etc1/orvane/lbl_1.jpg"), "texture");
+    const QByteArray seed = testutil::readAll(path("etc1/orvane/Orvane.ini"));
+    const QStringList before = entries();
+    const QString file = settingsToRead();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(testutil::readAll(path("etc1/orvane/Orvane.ini")), seed);
+
+    const QString back =
+        IniFile(file).readString(kSystemSection, QStringLiteral("backjpg"), QString());
+    EXPECT_EQ(back, QStringLiteral("dawn.jpg"));
+    EXPECT_EQ(besideSettings(file, back), path("etc1/orvane/dawn.jpg"));
 }
 
 // backjpg names a picture relative to the seed. The user's copy must point at a picture it can
